The allocation tests cover B-spline curves sampled into a polyline, but not visit_curve_polyline_points, which promises to hand over the same points without making any of them. A regression that built the points first would pass unnoticed here. Cover visiting for the three curves that the sampling test already uses: it should deliver the configured number of points without allocations or pool records that grow with that number.

The sampling test builds three curves, a NURBS curve, a quasi-uniform one and a piecewise Bezier one, and compares the operator new calls of 20 points with those of 4000 points. It measures only the route that fills a polyline. The contract of visit_curve_polyline_points is stricter: it hands the points to a callback in storage reused from point to point, with none of them made. The sampling test does not pin that promise down, because SamplingAllocations never goes through the callback.

I add a separate test for visiting and let both tests take their curves from one function, SampledCurves. Copying the three constructions would let the two lists drift apart. Putting the visiting checks into the existing loop would mix two contracts under one test name. The pool records live until the fixture's teardown, so returning a vector of select_ref pointers by value is safe, and each test still gets fresh records. The sampling test keeps its curves, their order and its bound.

Counting operator new is not enough by itself. The pool reuses freed small blocks and probably does not take its memory through operator new, so an implementation that fills a polyline, visits it and frees it could look cheap to that counter. I therefore also read st_live_count inside the callback. The reading kept from the last visit includes every point record still alive at that moment, whether the points were built up front or piled up during the visit. Reading the count only after the call returns would miss records that had already been freed.

Take the quasi-uniform curve with uniform_count at 4000. Under the present tests, a visitor that made 4000 pool points and released them afterwards fails nothing. Under the new test its last callback sees at least 4000 more live blocks than before the call, and the check for fewer than 20 fails. At a count of 20 the same visitor holds at least 20 extra blocks, so it fails there too. If each point instead cost one operator new call, the 4000-point visit would make 3980 more calls than the 20-point visit, far beyond the bound of 40.

The bound of 40 matches the sampling test and leaves room for a constant cost or an occasional growth of storage, while still excluding a cost per point. The live-block bound likewise tolerates a little scratch storage in the pool. The test also has to compare the number of callbacks with the configured count, because a visitor that delivered nothing would otherwise pass both allocation checks. One limit remains: a pool point made and freed again before the next one could be served from the same block, and neither counter would necessarily notice it.

@@ -44,18 +44,48 @@
 
 const std::vector<Xyz> kPoles = {{0, 0, 0}, {1, 2, 0.5}, {2.5, 2, 1}, {3, -0.5, 1}, {4, -1, 0}, {5.5, 0, 2}, {7, 1, 1.5}};
 
-TEST_F(BSplineAllocationTest, SamplingMorePointsOfACurveAllocatesNoMoreForThem) {
-  const std::vector<select_ref*> curves = {
+// New records of the curves sampled and visited: one with its own knots and
+// weights, two whose knots follow from their code.
+std::vector<select_ref*> SampledCurves() {
+  return {
       SelectOf(MakeNurbs(3, kPoles, {1.0, 0.7, 1.6, 0.9, 2.2, 0.5, 1.3}, {0.0, 0.3, 1.1, 2.0}, {4, 2, 1, 4})),
       SelectOf(MakeCurve<quasi_uniform_curve>(3, kPoles)),
       SelectOf(MakeCurve<piecewise_bezier_curve>(3, kPoles))};
-  for (const select_ref* curve : curves) {
+}
+
+TEST_F(BSplineAllocationTest, SamplingMorePointsOfACurveAllocatesNoMoreForThem) {
+  for (const select_ref* curve : SampledCurves()) {
     const long few = SamplingAllocations(curve, 20);
     const long many = SamplingAllocations(curve, 4000);
     // The knots expanded once, however many points: not a few allocations
     // for each of the 3,980 points more. (A checking build's table of record
     // blocks rehashes at its own pace, a few either way.)
     EXPECT_LT(many - few, 40) << "code " << curve->code << ": " << few << " then " << many;
+  }
+}
+
+TEST_F(BSplineAllocationTest, VisitingPointsOfACurveMakesNoneOfThem) {
+  const int counts[2] = {20, 4000};
+  for (const select_ref* curve : SampledCurves()) {
+    long made[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      discretisation_settings settings;
+      settings.uniform_count = counts[k];
+      set_discretisation_settings(settings);
+      int visited = 0;
+      const std::size_t live = st_live_count();
+      std::size_t live_at_last = live;
+      const long before = static_cast<long>(ov::testing::BlocksAsked());
+      visit_curve_polyline_points(curve, [&](const cartesian_point&) {
+        ++visited;
+        live_at_last = st_live_count();
+      });
+      made[k] = static_cast<long>(ov::testing::BlocksAsked()) - before;
+      EXPECT_EQ(visited, counts[k]) << "code " << curve->code;
+      // Points made for the visit would all be live at its last call.
+      EXPECT_LT(static_cast<long>(live_at_last - live), 20) << "code " << curve->code << ", " << counts[k] << " points";
+    }
+    EXPECT_LT(made[1] - made[0], 40) << "code " << curve->code << ": " << made[0] << " then " << made[1];
   }
 }
 
